The fuzz driver handles a second process that fails badly. If that process ends early or cannot create its window, the driver still waits the full 30 seconds. The shared memory is never released, so a later start in the same driver process can pick up the dead window's handle, and the foreign-window check then proves nothing. A failed start should be noticed promptly and leave no process or memory behind. Teardown should wait briefly for the process to end. The second process should exit with 1 when it has no window, and should stop if its wait fails.

The check that `nativeSetStatus` sends nothing to another process depends on one helper, a second process with a window that counts the status texts it receives. `startForeignWindow` creates a named mapping, launches the same program with `--foreign-window`, and polls `shared[0]` until the window handle appears there. `shared[1]` is the counter that `t->foreignReceived` points at. When everything works this is fine. The trouble is in what happens when a step fails, and in what is left over afterwards.

The polling loop has only two ways out: `shared[0]` becomes nonzero, or `waited` reaches 30000. It never looks at the process it has just launched, although it holds its handle in `t->foreignProcess`. `foreignWindowMain` returns 1 when it cannot map the memory or open the driver, and in that case nothing will ever write `shared[0]`. The driver still sleeps 20 ms at a time until the limit is reached, so an early exit that is already known to the system costs half a minute.

The child has a matching gap. It passes the result of `CreateWindowExA` straight to `InterlockedExchange` without testing it. If the window is not created, the value stored is 0, which is exactly the value the driver reads as not ready yet. The child then enters its message loop and stays alive without a window, so even a driver that watched the process would learn nothing. Both sides therefore have to change: the child must end when it has no window, and the driver must notice that it ended.

The second cause is the lifetime of the shared memory. The local variable `mapping` is never closed, and the view is never unmapped, either on the failure return or in `destroyWindowTargets`. The mapping name depends only on the driver's process id. If `makeWindowTargets` runs a second time in one process, `CreateFileMappingA` opens the existing object of that name, with its old contents, instead of making a fresh one.

An example shows why this is more than a leak. Say the first child published the handle 0x20054 and was then terminated. On the second start `shared[0]` already holds 0x20054, so the present loop does not run once and `startForeignWindow` returns the handle of a destroyed window. That handle is put into `t->foreign` twice, and no text sent to it can ever be counted, so the check passes whatever the library does. With the new code, both slots are set to zero before the child starts, and the driver waits for the new child's own handle.

A second example is a child whose `CreateWindowExA` returns null. Today `shared[0]` stays 0, the loop makes 1500 turns of 20 ms, and the function returns null while the child keeps running until teardown. With the change the child returns 1 without publishing anything. The driver's next `WaitForSingleObject` on the process handle then returns something other than `WAIT_TIMEOUT`, and `waitForForeignWindow` gives null straight away.

I replace `Sleep(20)` with a 20 ms wait on the process handle because it costs nothing extra and keeps the rhythm and the 30000 ms limit as they are. An event object could signal readiness, but it would need another name shared by both sides, and it still would not report a child that dies. Shortening the limit would be worse, since a slow machine could then lose a window that was about to appear.

The mapping handle needs some care. It cannot be closed right after mapping the view, because the child opens the object by name, and the name goes away with the last open handle. So `shareForeignMemory` returns the handle and `startForeignWindow` closes it only after the wait is over. By then the child has either opened the mapping itself or is not going to be used. The driver's view stays valid after the handle is closed, so reading the counter during the run is unaffected.

Cleanup is needed in two situations, a failed start and the normal end, so I put it in one function, `endForeignProcess`. It terminates the process if there is one, unmaps the view if there is one, and sets both fields to null. `WindowTargets` has no field for the base of the view, and I do not want to touch that struct for this. The base can be derived from `foreignReceived`, which always points at the counter slot. That makes the slot positions matter in several places, so I give 0 and 1 the names `kWindowSlot` and `kCountSlot`.

`TerminateProcess` returns before the process is necessarily gone, and until it is gone its own handle can keep the named mapping alive. I therefore wait for the process after terminating it, with a limit of 5000 ms so that teardown cannot hang. Zeroing the slots on every start covers the remaining case in which the old object is still there. The two measures are deliberately independent: the wait cleans up promptly, and the zeroing means a start does not trust old values.

After a failed start `foreignReceived` is null. `opSetStatus` already allows for that, as it tests the pointer before reading the counter, so the run goes on without the second window as it does today when `CreateProcessA` fails. The difference shows on a timeout: at present the process and the pointer stay in place although the window never joined the targets. With the change, a null result from `startForeignWindow` always means that neither field is set.

Two smaller points belong to the same start and end. `GetModuleFileNameA` is called without looking at its result, so on failure `self` would be used uninitialised, and a path that fills the buffer would be cut short. Both cases now count as a start that cannot happen. In the child, the loop continues on any result except `WAIT_OBJECT_0`, so a failed wait would make it spin forever. With a single handle, a message is reported as `WAIT_OBJECT_0 + 1`, and continuing only on that value ends the process on any other result.

For the callers, the signatures of `makeWindowTargets`, `destroyWindowTargets` and `foreignWindowMain` do not change, and a successful start still yields the same kind of handle. What they can notice is a quicker return after a failed start, a short wait during teardown, and an exit code of 1 from a second process that has no window. The random draws in the cases are not touched by any of this, so the new code itself takes nothing from a case's stream.

A test would best pin down the repeated start: call `makeWindowTargets` and `destroyWindowTargets` twice in one process, and check that `IsWindow` holds for the second foreign handle and that the counter starts at 0. A second check could run `foreignWindowMain` with a process id that has no mapping, which must return 1. It is also worth confirming that both pointers are null after teardown, because that is what makes a repeated teardown harmless for the second process.

@@ -12,12 +12,22 @@
 namespace {
 
 // The second process: a window that counts the status texts it gets in memory shared with
-// the driver, which must see none arrive. Its handle and the count: shared[0] and shared[1].
+// the driver, which must see none arrive. The memory holds two LONGs, at these places.
+constexpr int kWindowSlot = 0;  // the window's handle, 0 until the window exists
+constexpr int kCountSlot = 1;   // how many status texts the window got
+
+// Milliseconds the driver waits for the window, between two looks at it, and for the
+// terminated process to be gone.
+constexpr int kForeignStartMs = 30000;
+constexpr int kForeignPollMs = 20;
+constexpr DWORD kForeignEndMs = 5000;
+
+// The shared memory as the second process maps it; null in the driver.
 volatile LONG* foreignShared = nullptr;
 
 LRESULT CALLBACK foreignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 100 && foreignShared != nullptr) {  // BFFM_SETSTATUSTEXTA
-        InterlockedIncrement(&foreignShared[1]);
+        InterlockedIncrement(&foreignShared[kCountSlot]);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -27,29 +37,88 @@
     return "TesselFuzzForeignWindow-" + std::to_string(driverProcess);
 }
 
-// Starts the second process and waits until its window exists; null when it cannot.
-HWND startForeignWindow(WindowTargets* t) {
+// Ends the second process and releases the memory shared with it, as far as they exist. The
+// wait lets the process drop its own handle of the mapping, whose name a later start uses again.
+void endForeignProcess(WindowTargets* t) {
+    if (t->foreignProcess != nullptr) {
+        TerminateProcess(t->foreignProcess, 0);
+        WaitForSingleObject(t->foreignProcess, kForeignEndMs);
+        CloseHandle(t->foreignProcess);
+        t->foreignProcess = nullptr;
+    }
+    if (t->foreignReceived != nullptr) {
+        UnmapViewOfFile(const_cast<LONG*>(t->foreignReceived - kCountSlot));
+        t->foreignReceived = nullptr;
+    }
+}
+
+// Makes the shared memory and points t->foreignReceived at its count. Returns the mapping,
+// which must stay open until the second process has opened it by name; null when it cannot.
+HANDLE shareForeignMemory(WindowTargets* t) {
     const std::string name = mappingName(GetCurrentProcessId());
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
     auto* shared = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (shared == nullptr) {
+        if (mapping != nullptr) {
+            CloseHandle(mapping);
+        }
+        return nullptr;
+    }
+    // A mapping of this name that still exists is opened with the values of an earlier start.
+    InterlockedExchange(&shared[kWindowSlot], 0);
+    InterlockedExchange(&shared[kCountSlot], 0);
+    t->foreignReceived = &shared[kCountSlot];
+    return mapping;
+}
+
+// Starts the second process and keeps its handle in t->foreignProcess; false when it cannot.
+bool launchForeignProcess(WindowTargets* t) {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {  // no path, or one cut short
+        return false;
+    }
     std::string command =
         std::string("\"") + self + "\" --foreign-window " + std::to_string(GetCurrentProcessId());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (shared == nullptr || !CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                             nullptr, &startup, &child)) {
-        return nullptr;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &child)) {
+        return false;
     }
     CloseHandle(child.hThread);
     t->foreignProcess = child.hProcess;
-    t->foreignReceived = &shared[1];
-    for (int waited = 0; shared[0] == 0 && waited < 30000; waited += 20) {
-        Sleep(20);
-    }
-    return reinterpret_cast<HWND>(static_cast<intptr_t>(shared[0]));
+    return true;
+}
+
+// The second process's window once it exists; null when the process ends first or the time
+// is up.
+HWND waitForForeignWindow(const WindowTargets& t) {
+    const volatile LONG* shared = t.foreignReceived - kCountSlot;
+    for (int waited = 0; shared[kWindowSlot] == 0 && waited < kForeignStartMs; waited += kForeignPollMs) {
+        if (WaitForSingleObject(t.foreignProcess, kForeignPollMs) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
+    }
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(shared[kWindowSlot]));
+}
+
+// Starts the second process and waits until its window exists; null when it cannot, and then
+// neither the process nor the shared memory is left.
+HWND startForeignWindow(WindowTargets* t) {
+    HWND window = nullptr;
+    HANDLE mapping = shareForeignMemory(t);
+    if (mapping != nullptr) {
+        if (launchForeignProcess(t)) {
+            window = waitForForeignWindow(*t);
+        }
+        CloseHandle(mapping);  // the view stays, and the second process has opened its own
+    }
+    if (window == nullptr) {
+        endForeignProcess(t);
+    }
+    return window;
 }
 
 BOOL CALLBACK collectForeign(HWND window, LPARAM parameter) {
@@ -146,10 +215,7 @@
 
 void destroyWindowTargets(WindowTargets* t) {
     t->live.reset();
-    if (t->foreignProcess != nullptr) {
-        TerminateProcess(t->foreignProcess, 0);
-        CloseHandle(t->foreignProcess);
-    }
+    endForeignProcess(t);
 }
 
 int foreignWindowMain(unsigned long driverProcess) {
@@ -167,9 +233,12 @@
     RegisterClassA(&cls);
     HWND window = CreateWindowExA(0, cls.lpszClassName, "another process", WS_OVERLAPPEDWINDOW, 60, 60, 200,
                                   100, nullptr, nullptr, cls.hInstance, nullptr);
-    InterlockedExchange(&foreignShared[0], static_cast<LONG>(reinterpret_cast<intptr_t>(window)));
-    // Serves sent messages until the driver ends.
-    while (MsgWaitForMultipleObjects(1, &driver, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    if (window == nullptr) {
+        return 1;  // the driver sees the process end and stops waiting
+    }
+    InterlockedExchange(&foreignShared[kWindowSlot], static_cast<LONG>(reinterpret_cast<intptr_t>(window)));
+    // Serves sent messages until the driver ends (or the wait fails): + 1 stands for a message.
+    while (MsgWaitForMultipleObjects(1, &driver, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
